The installer tests start a package with a single argument, `--passive`, so they would not notice an argument that is split, dropped or interpreted by a shell. They also never start two packages in the same base folder, and they do not start a package that carries binary data behind its script. The service test never checks that a successful install puts its package in the configured `temp_base`. Please cover these cases, along with a package whose interpreter is missing, so that a regression in how the installer is written or started shows up here. The existing checks must stay as strict as they are.

The success test for `start_installer` runs one recording script with one argument and compares the marker with `"--passive\n/dev/null\nown-session\n"`. After that it checks the location, the modes and the content of the written file. Those checks are good, but they describe one start with one very plain argument. The header promises more: the package goes into a new private folder, it is started with `args`, and on failure the function removes what it wrote. Each of these promises has inputs that the present checks do not reach.

The first obstacle is the recording script itself. It writes its arguments with `printf '%s\n' "$@"`, which is enough for `--passive` but ambiguous for anything more interesting. An argument list holding the single text `two\nlines`, with a real line break in it, is recorded as two lines. The list `two`, `lines` gives exactly the same two lines. A test for line breaks would therefore pass even if the argument had been split on the way.

The empty list has the same problem. `printf '%s\n'` without operands still runs its format once and prints one empty line, and a list with one empty argument prints the same thing. So before I can say anything about arguments, the record has to distinguish these lists. I do not want to build the new cases on a format that cannot tell right from wrong.

I make the script loop over `"$@"` and print each argument as `<%s>` on its own line. The single argument `two\nlines` then gives `<two`, a line break and `lines>`, while the two separate arguments give `<two>` and `<lines>`. An empty list records nothing before the `/dev/null` line, and one empty argument records `<>`. The rest of the script stays as it is, including the session test that decides the exit code.

An alternative is to print `$#` in front of the present lines. That separates the examples above, but two lists of equal length can still produce the same text when a line break moves from one argument to its neighbour. Delimiters show where each argument starts and ends, and they are easy to read in a failure message. For the values I choose, they leave no doubt.

The expected text now depends on the argument list, so I build it in one helper, `recorded_run`. It wraps each argument in the same way and appends the `/dev/null` and `own-session` lines. For `--passive` it yields `<--passive>`, `/dev/null` and `own-session`, which demands everything the old literal demanded. Both places that compare the marker of this script have to switch to it, because the old literal no longer matches what the script writes.

The argument cases are a table: no arguments, two in order, an empty one between others, spaces with a line break, and characters that mean something to a shell. The last row holds `$HOME`, `*`, `a;b`, a single quote, double quotes and a backslash. If an implementation ever joined the arguments into a command line, this row would probably expand or break them. Every row gets its own temporary folders, so a marker from an earlier row cannot satisfy a later one.

Several tests now need the checks on the written file, so I move them out of the success test into `expect_private_install`. It takes the file, the base folder and the package. It requires the folder to lie directly in the base, both modes to be exactly 0700 under the 07777 mask, and the content to equal the package. It also requires the folder to hold a single entry, which is useful once a base contains more than one folder and the total count says less.

The present code asserts that `stat` returns 0 before it reads the mode. In the helper I use `mode_of`, which answers 0 when `stat` fails. Since 0 is not 0700, a missing folder or file still fails the comparison, so nothing is loosened. A `SCOPED_TRACE` with the path tells which of several packages was wrong, because the line numbers inside a shared helper no longer do.

Binary data deserves its own test. A package may well be a script with an archive behind it, and the present success test compares only plain script text. I append `exit` and then four bytes: a zero byte, 0x01, 0xff and a line break. Code that treated the package as a C string would stop at the zero byte, and the content comparison would show it. `exit` without an operand keeps the status of the recording step, so a script that does not lead its session still ends with a failure.

Sharing a base folder is the next gap. I start one package and wait for it, then try one that cannot start, and then start a second good one. After the failure the base must still hold exactly two entries, the first folder and its file, with the file unchanged. After the second success it must hold four, and the two parent folders must differ. A cleanup that removed too much, or a fixed folder name, would fail here, whereas neither is caught when each start finds an empty base.

In the failure table I add a script whose first line names an interpreter that does not exist. It differs from the rows around it: an empty package has no executable format at all, while this one has a valid `#!` line and fails because the interpreter cannot be found. The header describes `InstallerStart` as the installer that could not be started, so this is the kind to expect. The row goes through the same loop as its neighbours, which probably also checks that nothing remains in the base.

The service test has a quieter weakness. Its comment says that the first two installs must leave no files, but an empty base only proves this if the service writes there in the first place. If `temp_base` were ignored, the folder would be empty for the wrong reason. After the successful install I therefore require two entries in the base and run the shared checks on the last of them. A recursive listing gives a folder before its contents, so with one folder and one file the last entry is the file.

I expect all of this to hold with the program as it is, since each expectation follows from the header or from a check that already exists. I keep to inputs whose outcome is settled there, and I leave the wording of error messages and the names of the folders open. The new tests wait for each installer by its pid before they read a marker. That also matters for the service test, which waits for any child and should not pick up one that an earlier test left behind.

@@ -192,12 +192,13 @@
 
 // A test installer: records its arguments, its standard input and whether it leads its session.
 std::string recording_installer(const fs::path& marker) {
-  // The script writes one argument per line, then where its standard input points, then
+  // The script writes each argument between < and >, so that an empty one and one with a line
+  // break stay recognisable, and ends it with a new line; then where its standard input points, then
   // "own-session" if the session id, field 6 of its stat file, equals its own pid. That last test
   // also sets the exit code: a script that does not lead its session ends with a failure. The
   // marker's path stands in single quotes, so it may hold spaces but no single quote.
   return "#!/bin/sh\n"
-         "{ printf '%s\\n' \"$@\"; readlink /proc/$$/fd/0; "
+         "{ for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done; readlink /proc/$$/fd/0; "
          "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo own-session; } > '" +
          marker.string() + "'\n";
 }
@@ -210,6 +211,14 @@
   // The exit code of a child that ended by itself, or -1 for one killed by a signal, which no exit
   // code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What recording_installer's script leaves in its marker after a proper start with `args`: the
+// arguments, the empty standard input and the session of its own.
+std::string recorded_run(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "<" + arg + ">\n";
+  return text + "/dev/null\nown-session\n";
 }
 
 // Lists folders as well as files, at every depth, so an empty result means that nothing at all was
@@ -218,6 +227,28 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
+// these is noticed too. Answers 0 for a path that cannot be examined, which no test expects.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Checks one written package: `file` is alone in a folder that lies directly in `base`, both are
+// private to this user, and the bytes are those of `package`.
+void expect_private_install(const fs::path& file, const fs::path& base,
+                            const std::string& package) {
+  // Names the package in a failure, since several tests come through here.
+  SCOPED_TRACE("package written to " + file.string());
+  EXPECT_EQ(file.parent_path().parent_path(), base);
+  EXPECT_EQ(entries(file.parent_path()).size(), 1u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  // The file needs the owner's execute bit to be started; group and others get nothing.
+  EXPECT_EQ(mode_of(file), 0700u);
+  EXPECT_EQ(fakes::read_file(file), package);
 }
 
 TEST(Installer, RunsThePackageFromAPrivateFileWithThePassiveArgument) {
@@ -232,24 +263,12 @@
   EXPECT_EQ(wait_exit(started.value().pid), 0);
   // The one argument, an input that cannot block on a terminal, and a session of its own, which
   // detaches the installer from the session of the process that started it.
-  EXPECT_EQ(fakes::read_file(marker), "--passive\n/dev/null\nown-session\n");
-
-  // Exactly one new folder holding the one file, both private to this user.
-  auto written = entries(base.path());
-  ASSERT_EQ(written.size(), 2u);
-  fs::path file = started.value().file;
-  // The new folder lies directly in the given base, with the file directly inside it.
-  EXPECT_EQ(file.parent_path().parent_path(), base.path());
-  struct stat st {};
-  ASSERT_EQ(stat(file.parent_path().c_str(), &st), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
-  // these would fail too.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The file needs the owner's execute bit to be started; group and others get nothing.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The package is written unchanged, and the file is still there after the installer has ended.
-  EXPECT_EQ(fakes::read_file(file), recording_installer(marker));
+  EXPECT_EQ(fakes::read_file(marker), recorded_run({"--passive"}));
+
+  // Exactly one new folder holding the one file, which is still there after the installer has
+  // ended.
+  ASSERT_EQ(entries(base.path()).size(), 2u);
+  expect_private_install(started.value().file, base.path(), recording_installer(marker));
 }
 
 TEST(Installer, FailureToStartRemovesWhatWasWritten) {
@@ -271,6 +290,7 @@
                    15),
        base.path(), K::InstallerStart},
       {"an empty package", "", base.path(), K::InstallerStart},
+      {"a missing interpreter", "#!/no/such/interpreter\n", base.path(), K::InstallerStart},
       {"no temporary folder", "#!/bin/sh\n", base.path() / "missing", K::Io},
   };
   for (const auto& c : cases) {
@@ -282,6 +302,71 @@
     // created on the way.
     EXPECT_TRUE(entries(base.path()).empty());
   }
+}
+
+// The installer gets the arguments as the caller wrote them: none added, dropped, split or read by
+// a shell on the way.
+TEST(Installer, PassesTheArgumentsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"two arguments in order", {"--passive", "--log"}},
+      {"an empty argument between others", {"--passive", "", "--log"}},
+      {"spaces and a line break", {"two words", "two\nlines"}},
+      {"characters with a meaning to a shell", {"$HOME", "*", "a;b", "it's", "\"q\"", "\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New folders for every row, so a marker left by an earlier one cannot be read by mistake.
+    fakes::TempDir base, elsewhere;
+    fs::path marker = elsewhere.path() / "installer-ran";
+    auto started = quillet::start_installer(recording_installer(marker), c.args, base.path());
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(wait_exit(started.value().pid), 0);
+    EXPECT_EQ(fakes::read_file(marker), recorded_run(c.args));
+  }
+}
+
+// A script with data behind it. The data holds a zero byte and a byte that is not text.
+TEST(Installer, WritesABinaryPayloadUnchanged) {
+  fakes::TempDir base, elsewhere;
+  fs::path marker = elsewhere.path() / "installer-ran";
+  // The script ends before the data, with the status of its recording step.
+  const std::string package =
+      recording_installer(marker) + "exit\n" + std::string("\0\x01\xff\n", 4);
+  auto started = quillet::start_installer(package, {"--passive"}, base.path());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(wait_exit(started.value().pid), 0);
+  EXPECT_EQ(fakes::read_file(marker), recorded_run({"--passive"}));
+  expect_private_install(started.value().file, base.path(), package);
+}
+
+// Starts that share a base folder leave each other's files alone, whether the later one succeeds
+// or not.
+TEST(Installer, LaterStartsKeepAnEarlierPackage) {
+  fakes::TempDir base, elsewhere;
+  const std::string first_package = recording_installer(elsewhere.path() / "first-ran");
+  const std::string second_package = recording_installer(elsewhere.path() / "second-ran");
+  auto first = quillet::start_installer(first_package, {"--passive"}, base.path());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(wait_exit(first.value().pid), 0);
+
+  // The failed start removes its own folder and no other.
+  auto failed = quillet::start_installer("not a program", {"--passive"}, base.path());
+  ASSERT_FALSE(failed.ok());
+  ASSERT_EQ(entries(base.path()).size(), 2u);
+  expect_private_install(first.value().file, base.path(), first_package);
+
+  auto second = quillet::start_installer(second_package, {"--passive"}, base.path());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(wait_exit(second.value().pid), 0);
+  EXPECT_NE(second.value().file.parent_path(), first.value().file.parent_path());
+  EXPECT_EQ(entries(base.path()).size(), 4u);
+  expect_private_install(first.value().file, base.path(), first_package);
+  expect_private_install(second.value().file, base.path(), second_package);
 }
 
 // Three installs share one service and one folder: a package that cannot start, a refused mode,
@@ -321,7 +406,13 @@
   // The test has no pid at hand here and waits for any child. The marker may be read only after
   // this.
   ASSERT_GT(waitpid(-1, &status, 0), 0);
-  EXPECT_EQ(fakes::read_file(marker), "--passive\n/dev/null\nown-session\n");
+  EXPECT_EQ(fakes::read_file(marker), recorded_run({"--passive"}));
+  // The good install wrote to temp_base, so an empty folder after the first two means that they
+  // left nothing, not that the service writes elsewhere. A folder is listed before its contents,
+  // which makes the file the last entry.
+  auto written = entries(base.path());
+  ASSERT_EQ(written.size(), 2u);
+  expect_private_install(written.back(), base.path(), recording_installer(marker));
 }
 
 }  // namespace
